The soft shadow picks its pixel size from the device pixel ratio alone. When the painter's world transform scales the drawing up, the finished shadow is stretched, so its fade breaks into visible blocks, while a radial gradient would stay smooth. Scaling down discards pixels that were computed for nothing.

The shadow should be computed at the resolution it is shown at when the world transform scales it. Extreme zoom must not make the work grow without limit, so a coarser picture is fine there. A painter without scaling must get the same picture as today, and perspective transforms may stay as they are.

`drawSoftShadow` fills its own pixels and hands them to the painter as images. The number of pixels comes from `dpr`, which is the device's `devicePixelRatioF()` or 1.0 without a device. The square's `left`, `top`, `width` and `height` are all logical coordinates multiplied by `dpr`, and the comment above them calls the result device pixels. That is only true while the painter's world transform does not scale, because `drawImage` applies that transform afterwards to an image whose size is already fixed.

Take a centre of (10, 10), a radius of 6 and a blur of 4 on a device with ratio 1. `outer` is 8, so `left` is 2 and `width` is 16. If the painter is scaled by 3, those 16 pixels are spread over 48 device pixels, and without smooth image transformation each computed pixel probably becomes a 3 by 3 block. The fade moves about 128 table steps from one computed pixel to the next, so the blocks differ clearly. A radial gradient is evaluated after the transform and does not have this problem.

The cure is to make the factor include the transform's scale. I replace `dpr` with `perUnit`, the number of shadow pixels per unit of the painter's coordinates, computed by a helper, `pixelsPerUnit`. In the same example `perUnit` is 3, `left` is 6 and `width` is 48. The image gets 3 as its device pixel ratio and is placed at 6 / 3 = 2, so it covers the same logical square as before, now with one computed pixel for each device pixel. Neighbouring pixels are then about 43 steps apart.

I considered switching on the painter's smooth transformation hint around `drawImage` instead. That would blur the blocks but still interpolate from too few samples, and the bands are separate images, so interpolation could probably leave seams where they meet. It would also do nothing about the pixels wasted when the painter scales down. Computing the right number of pixels solves both directions with the arithmetic that is already there.

The helper measures how long the transform makes a unit step along each axis, using `std::hypot` on the rows of the matrix, so a plain rotation gives a stretch of 1, up to rounding. When the two axes differ it takes the larger one, so that neither direction has too few pixels. A separate factor per axis would be more exact, but the image carries a single device pixel ratio, and I would have to change how it is placed even for unscaled painters. A perspective has no single scale, so the helper returns the device ratio there, which is the present behaviour. The same holds when the world matrix is disabled, since the painter then ignores it.

The cost needs a limit. Today a painter's zoom does not change how many pixels are computed, but with the new factor that number grows with the square of the zoom. The table has 1024 steps over the outer radius, so beyond 2048 pixels across, neighbouring pixels begin to share steps and extra resolution shows little. I therefore cap the size at `kMaxSide`, which is 2 * `kSteps`. In the example a zoom of 200 is held to 128, because 2048 / 16 is 128, and each computed pixel covers roughly 1.56 device pixels. The cap never pushes the stretch below 1 by itself, so a large unscaled shadow keeps its full resolution.

Unscaled drawing must not shift at all. With an identity matrix `std::hypot(1, 0)` is 1, the limit is at least 1, and the helper returns exactly `dpr`, so the rounding, the distances and the placement use the same numbers as now. The connect button already multiplies its blur by `g.scale` before the call, so it probably draws without a painter scale and sees no difference. That should be confirmed at the call site.

Two edges remain. A transform that collapses both axes gives a factor of 0, which would later be a divisor, so the function returns early because nothing could be seen anyway. A translation that ends between device pixels still leaves the image off the pixel grid. That is already so for a painter that is only translated, and I leave it alone to keep such drawings unchanged.

A test should draw onto a `QImage` with the painter scaled by 3 and compare the result, within a small tolerance, with the same shadow drawn unscaled with its centre, radius and blur multiplied by 3. A second check should pin down that an unscaled painter yields the same pixels as today, at ratios 1 and 2. A scale of 0.5 deserves the same comparison, and a very large zoom should simply finish and keep the shadow's extent.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QRgba64>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,10 @@
 constexpr int kSteps = 1024;
 // The pixels drawn at once: a band of rows of at most this many.
 constexpr int kBandPixels = 4096;
+// The most pixels across the shadow that a painter's scaling up asks for:
+// past this, neighbouring pixels share steps of the fade and more of them
+// would show little.
+constexpr int kMaxSide = 2 * kSteps;
 
 using FadeTable = std::array<QRgb, kSteps>;
 
@@ -40,6 +45,22 @@
   table[kSteps - 1] = 0;
 }
 
+// The shadow's pixels to one unit of the painter's coordinates: the
+// device's own, times the larger stretch of the world transform's two axes,
+// so that the picture is not enlarged after it is drawn (but for kMaxSide).
+double pixelsPerUnit(const QPainter& p, double outer) {
+  if (!p.device()) return 1.0;
+  const double dpr = p.device()->devicePixelRatioF();
+  if (!p.worldMatrixEnabled()) return dpr;
+  const QTransform& world = p.worldTransform();
+  // A perspective has no one scale.
+  if (world.type() == QTransform::TxProject) return dpr;
+  const double stretch =
+      std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+  const double most = std::max(1.0, kMaxSide / (2 * outer * dpr));
+  return std::min(stretch, most) * dpr;
+}
+
 }  // namespace
 
 void drawSoftShadow(QPainter& p, QPointF centre, double radius, double blur, const QColor& color) {
@@ -47,18 +68,20 @@
   if (outer <= 0 || color.alpha() == 0) return;
   FadeTable table;
   fillFade(table, color, std::clamp((radius - blur / 2) / outer, 0.0, 1.0));
-  const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  // The shadow's square in device pixels.
-  const int left = static_cast<int>(std::floor((centre.x() - outer) * dpr));
-  const int top = static_cast<int>(std::floor((centre.y() - outer) * dpr));
-  const int width = static_cast<int>(std::ceil((centre.x() + outer) * dpr)) - left;
-  const int height = static_cast<int>(std::ceil((centre.y() + outer) * dpr)) - top;
+  const double perUnit = pixelsPerUnit(p, outer);
+  // Scaled to nothing.
+  if (perUnit <= 0) return;
+  // The shadow's square in its own pixels.
+  const int left = static_cast<int>(std::floor((centre.x() - outer) * perUnit));
+  const int top = static_cast<int>(std::floor((centre.y() - outer) * perUnit));
+  const int width = static_cast<int>(std::ceil((centre.x() + outer) * perUnit)) - left;
+  const int height = static_cast<int>(std::ceil((centre.y() + outer) * perUnit)) - top;
   if (width <= 0 || height <= 0) return;
   const int rows = std::clamp(kBandPixels / width, 1, height);
   std::vector<QRgb> band(static_cast<std::size_t>(width) * rows);
-  const double cx = centre.x() * dpr;
-  const double cy = centre.y() * dpr;
-  const double scale = (kSteps - 1) / (outer * dpr);
+  const double cx = centre.x() * perUnit;
+  const double cy = centre.y() * perUnit;
+  const double scale = (kSteps - 1) / (outer * perUnit);
   for (int y0 = 0; y0 < height; y0 += rows) {
     const int count = std::min(rows, height - y0);
     for (int j = 0; j < count; ++j) {
@@ -72,8 +95,8 @@
     }
     QImage image(reinterpret_cast<const uchar*>(band.data()), width, count, width * 4,
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    p.drawImage(QPointF(left / dpr, (top + y0) / dpr), image);
+    image.setDevicePixelRatio(perUnit);
+    p.drawImage(QPointF(left / perUnit, (top + y0) / perUnit), image);
   }
 }
 
